The project file reader accepts several things that a save never writes, but the read tests hardly check them. Bare carriage returns as line ends are untested. So is text after, or in place of, a number in the settings, background flags and mechanism reserve lines. Blanks after a marker are tried on a single record marker, and no test covers a placed time-format parameter whose line still holds a digit choice. Please cover these cases and, where the line's form differs, check what a save writes afterwards. Otherwise a stricter reader could start refusing usable files unnoticed.

The read tests are strong on damage and thin on tolerance. The reader is meant to take more than the writer produces, and that side of its contract matters most to somebody opening an old or hand-edited file. If it narrows by accident, every file written by the current program still opens, so only a test that feeds it an unusual form on purpose will notice.

The test with bare line feeds is the closest thing to what I want. It turns CR LF into LF, puts a comma into the lines that held " .5 ", reads the result, writes the model and compares it with the original CR LF bytes. The reader's header also promises bare CR, yet the test only ever replaces "\r\n" with "\n". A reader that split on line feeds alone would pass it, and would then see a CR-only file as one enormous line.

The comparison after writing is the part worth reusing. Checking only ok would accept a reader that takes the file but misplaces a value, while comparing a whole rewritten file catches that without naming fields one by one. I therefore put the read and the write into one helper, rewritten, which expects both steps to succeed and returns the saved bytes. The line feed test uses it too, so it now also checks that the write succeeds.

The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. This loses nothing here. A refused read is recorded as a failure with its reason and line, and the comparison in the calling test still runs.

For the CR case I replace every "\r\n" in a version 5 file of 8 pages with "\r" and first assert that no line feed is left. Without that assertion a forgotten line feed could hide the very fault I am after. A fragment such as " 5 \r\n" becomes " 5 \r", and the save must give " 5 \r\n" again. I leave decimal commas out of this test, since the line feed test already has them.

The next gap is the lines read by their leading number. The shared layout describes them: the reader takes the number at the start of the line, and a line without one reads as 0. The link kind, the port, the controller number, the background flags, a mechanism's output number and the project-wide values in the reserve lines are all of this sort. Ordinary numeric lines are strict, so it would be an easy mistake to send one of these through the strict path.

The example I care about most is the archive signal, which sits in the second reserve line of mechanism slot 3. A file that never used that line probably holds the word Reserv there. By the leading-number rule the value is 0, and the next save writes " 0 ". The other half of the rule shows in the port: " 502 порт" has to be read as 502 and written back as " 502 ".

I write these as a table of line index, text in the file and text expected after saving. For each row I change one line of a good file, put the expected form into a second copy, and compare the rewritten bytes with that copy. This proves two things at once: the number was taken properly, and no neighbouring line was disturbed. It also keeps a failing row easy to identify, because its name is in the trace.

Positions need some care. Seven lines hold the header and settings, and 16 background names follow for 8 pages, so the first background flag has index 23. In a mechanism record the output number is eight lines after the marker and the reserve lines start at nine. I look the markers up instead of hard-coding their positions, and assert that each one was found, so a wrong marker text fails cleanly instead of indexing from -1.

I choose the tails deliberately. They are Cyrillic words with no digits and nothing that could be taken for an exponent, so the table does not settle how far a number may run into odd text. For the request period I use a number with a unit and not a missing one, because what a period of 0 would mean is a separate question.

Markers are the third area. The present check adds two blanks to one signal record's marker and asks only whether the file is read. The layout says that record markers are checked like the fixed ones, so I pad the grid, schema, names and comments markers as well, together with an ALG block's values and texts headers. With the blanks in place, the rewritten file must equal the one rewritten from the untouched lines.

I pad all seven markers in one file. Separate reads would name the failing marker directly, but the helper already prints the line where reading stopped, which identifies it just as well. I also compare two rewritten files and not the rewritten file with the source bytes, because the claim here is only that the blanks make no difference.

The last case is a correction the reader makes. The layout sets the digit choice to 0 for a parameter whose Parametr_Used is 1 and whose font size is 24, the time format. I save three slots of the first page with the digit choice 3: one placed at size 24, one free at size 24, and one placed at size 14. After reading, their digits must be 0, 3 and 3. I also check that the first slot's digit line in the file really is " 3 ", so that the 0 can only come from reading.

The free slot matters as much as the corrected one, since it shows that the rule depends on the slot being placed. None of this asks for any change in the reader. The expectations rest on its stated contract and on the layout code, and the comment at the top of the tests should mention the new group so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading project files: a file written by hand, the header's version and page
-// count, files of older versions, short comments, and files that cannot be read.
+// count, files of older versions, short comments, lines a save would write
+// differently, and files that cannot be read.
 
 #include "core/cp1251.h"
 #include "project/format_version.h"
@@ -64,6 +65,17 @@
 qsizetype lineIndex(const QList<QByteArray> &lines, const QString &text, qsizetype from = 0)
 {
     return lines.indexOf(cp(text), from);
+}
+
+// What a save writes after `bytes` is read into a program just started.
+QByteArray rewritten(const QByteArray &bytes)
+{
+    ProjectModel m = startedModel();
+    const ReadResult r = readProjectFile(bytes, m, kDir);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString() << " at " << r.line;
+    const WriteResult w = writeProjectFile(m);
+    EXPECT_TRUE(w.ok) << w.reason.toStdString();
+    return w.bytes;
 }
 
 } // namespace
@@ -342,13 +354,19 @@
     // Makes sure at least one value was turned into a comma, or the test would prove nothing about
     // commas.
     ASSERT_NE(lf.indexOf(" ,5 \n"), -1);
-    ProjectModel m = startedModel();
-    const ReadResult r = readProjectFile(lf, m, kDir);
-    ASSERT_TRUE(r.ok) << r.reason.toStdString() << " at " << r.line;
-    const WriteResult w = writeProjectFile(m);
     // The writer always uses CR LF and a point, so writing the read model gives back the original
     // CR LF file.
-    EXPECT_TRUE(w.bytes == crlf);
+    EXPECT_TRUE(rewritten(lf) == crlf);
+}
+
+TEST(ProjectFileVersions, BareCarriageReturnsEndLinesToo)
+{
+    const QByteArray crlf = fileOf(5, 8);
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    // A line feed left over would let a reader that knows only line feeds split the file.
+    ASSERT_EQ(cr.indexOf('\n'), -1);
+    EXPECT_TRUE(rewritten(cr) == crlf);
 }
 
 // --- Writing -----------------------------------------------------------------------
@@ -400,6 +418,51 @@
         const WriteResult w = writeProjectFile(m);
         EXPECT_FALSE(w.ok);
         EXPECT_FALSE(w.reason.isEmpty());
+    }
+}
+
+// --- Numbers taken from the start of their line ------------------------------------
+
+// The settings, the background flags, a mechanism's output number and the
+// project-wide values in the reserve lines are read by their leading number.
+TEST(ProjectFileLeadingNumbers, TailsAreDroppedAndLinesWithoutANumberReadAsZero)
+{
+    const QList<QByteArray> good = linesOf(fileOf(5, 8));
+    const auto mechanism = [&](int n) {
+        return lineIndex(good, QStringLiteral("Сторінка SCADA  - 1Вентилятор - %1").arg(n));
+    };
+    const qsizetype nets = mechanism(0), bits = mechanism(2), period = mechanism(3), warning = mechanism(5);
+    for (qsizetype i : {nets, bits, period, warning})
+        ASSERT_GT(i, 0);
+    // Seven lines of header and settings and 16 background names come before the flags.
+    const qsizetype flags = 7 + 2 * 8;
+    struct Case {
+        const char *what;
+        qsizetype line;
+        QByteArray text;    // the line in the file
+        QByteArray written; // the line a save writes for it
+    };
+    // The reserve lines of a mechanism record start nine lines after its marker.
+    const Case cases[] = {
+        {"link kind", 2, cp(QStringLiteral("9 клієнт")), " 9 "},
+        {"port", 4, cp(QStringLiteral(" 502 порт")), " 502 "},
+        {"controller number", 5, cp(QStringLiteral(" 2 мережа")), " 2 "},
+        {"background flag", flags, cp(QStringLiteral(" 1 фон")), " 1 "},
+        {"mechanism output", nets + 8, cp(QStringLiteral(" 7 вихід")), " 7 "},
+        {"controller of a page", nets + 9, "Reserv", " 0 "},
+        {"mechanism background bits", bits + 9, "Reserv", " 0 "},
+        {"request period", period + 9, cp(QStringLiteral(" 250 мс")), " 250 "},
+        {"archive signal", period + 10, "Reserv", " 0 "},
+        {"warning page", warning + 9, "", " 0 "},
+        {"warning colour", warning + 12, "Reserv", " 0 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> lines = good, expected = good;
+        lines[c.line] = c.text;
+        expected[c.line] = c.written;
+        // Only the changed line may differ from the good file, and only in its written form.
+        EXPECT_TRUE(rewritten(joined(lines)) == joined(expected));
     }
 }
 
@@ -549,12 +612,22 @@
         EXPECT_EQ(r.line, c.stopsAt) << c.what;
         EXPECT_TRUE(r.reason.startsWith(c.reason)) << c.what << ": " << r.reason.toStdString();
     }
-    // Markers with blanks after them are still where they belong.
+    // Markers with blanks after them are still where they belong, whatever their kind: a record,
+    // a block's values and texts headers, and the fixed section markers.
+    const qsizetype markers[] = {signal,
+                                 values,
+                                 alg,
+                                 comments,
+                                 lineIndex(good, QString::fromUtf16(kGridMarker)),
+                                 lineIndex(good, QString::fromUtf16(kSchemaMarker)),
+                                 lineIndex(good, QString::fromUtf16(kNamesMarker))};
     QList<QByteArray> padded = good;
-    // Trailing blanks on a marker line must still match the marker.
-    padded[signal] += "  ";
-    ProjectModel m = startedModel();
-    EXPECT_TRUE(readProjectFile(joined(padded), m, kDir).ok);
+    for (qsizetype i : markers) {
+        ASSERT_GT(i, 0);
+        padded[i] += "  ";
+    }
+    // The blanks change nothing in what is read.
+    EXPECT_TRUE(rewritten(joined(padded)) == rewritten(joined(good)));
 }
 
 TEST(ProjectFileBad, RandomBytesAndMutatedFilesNeverCrashTheReader)
@@ -685,6 +758,30 @@
     EXPECT_EQ(m.settings.Name_Schema, kDir + QStringLiteral("/plant.net"));
 }
 
+TEST(ProjectFileSettings, PlacedTimeFormatParametersReadWithoutADigitChoice)
+{
+    // Size 24 is the time format. Slot 1 is placed in it, slot 2 has it but is free, and slot 3
+    // is placed in an ordinary size.
+    const QByteArray bytes = fileOf(5, 8, [](ProjectModel &m) {
+        for (int n = 1; n <= 3; ++n) {
+            m.pages.Parametr_Used(0, n) = n == 2 ? 0 : 1;
+            m.pages.Parametr_Font_Size(0, n) = n == 3 ? 14 : 24;
+            m.pages.Parametr_Digits(0, n) = 3;
+        }
+    });
+    // The file itself holds the digit choice, eight lines after the marker.
+    const QList<QByteArray> lines = linesOf(bytes);
+    const qsizetype record = lineIndex(lines, QStringLiteral("Сторінка SCADA  - 1Параметр - 1"));
+    ASSERT_GT(record, 0);
+    EXPECT_EQ(lines[record + 8], QByteArray(" 3 "));
+    ProjectModel m = startedModel();
+    const ReadResult r = readProjectFile(bytes, m, kDir);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString() << " at " << r.line;
+    EXPECT_EQ(m.pages.Parametr_Digits(0, 1), 0);
+    EXPECT_EQ(m.pages.Parametr_Digits(0, 2), 3);
+    EXPECT_EQ(m.pages.Parametr_Digits(0, 3), 3);
+}
+
 TEST(ProjectFileSettings, TcpLinkKindsSetTheServerFlag)
 {
     // clang-format off
